When a manual page lacks one of its tool's texts, the test's failure gives the page's path and the missing line, but not which text the line belongs to or what the page says in its place. The maintainer then has to search the headers for the line and read the rendered page by eye, which is slow for the Japanese texts. A failure should also name the text as its header does, and quote the passage of the page that comes closest, in whole characters. Which texts are looked for, and when a page passes, must stay the same.

The check at the heart of the test is `EXPECT_NE(shown.find(line), std::string::npos)`, followed by the path, the word "lacks" and the line. As a verdict this is right: the line either stands in the squeezed page or it does not. As a report it is thin. The macro itself prints two values of `npos`, which say nothing, and the streamed part repeats the wanted line without saying where it comes from or how the page differs.

The first half of the problem lies in the table. `pages` holds plain `std::string_view` values, so once the loop reaches a text, its name is lost. Several of the texts are Shift-JIS byte strings in their headers, written mostly as hex escapes with the readable form in a comment. A failing line in UTF-8 therefore cannot simply be searched for among the string literals. The name, such as `hushrm::msg::help_usage`, is what the maintainer needs to get to the right place.

The second half is that `find` answers only yes or no. The typical failure is that a message changes by a word or a digit and one page is left behind. The page then still carries nearly the same line, and quoting that line shows the slip at once.

For the names I pair each text with its spelling in a small struct, `named_text`, and let a macro, `NAMED`, build the pair with the preprocessor's stringizing operator. Writing the name by hand next to the value would be possible, but with dozens of entries a copied line would sooner or later carry the wrong name, and a wrong name in a failure is worse than none. The macro takes both from the same token sequence, so they cannot disagree. I undefine it right after the table, since it has no other use.

The shared texts come out as they are spelled in the table, for example `text::read_error`, because the stringizing operator sees the alias and not the full namespace. That is fine: the file already uses this short form, and it leads to the shared header just as well.

For the closest passage I want the longest run of bytes that the line and the page have in common. A simpler idea is to take the longest beginning of the line that the page contains. That works when the end of a message changes, but fails when its first word does, because then only a letter or two match and they may match anywhere. The longest common run treats both ends alike, and a full edit distance would be more machinery than a failure message deserves.

The search can stay short. For each starting position in the line, `nearest_passage` asks the page for a run one byte longer than the best so far, and keeps extending while `find` succeeds. If a run is in the page, every shorter beginning of that run is there too, so a start that cannot beat the best can be dropped after one call. That makes at most about twice as many `find` calls as the line has bytes, and they happen on the failing path alone.

Quoting only the common run would hide exactly the part that differs. So I lay the whole line over the page at the place of the run, and quote the page from where the line would begin to where it would end. Both ends are clamped to the page, since a run near the top or bottom may leave less room than the line needs.

Take the `hushrm` banner, which gives the line "HUSHRM Version 1.0", and suppose its page still said "HUSHRM Version 1.1". With the present check the report gives the path and "lacks: HUSHRM Version 1.0". With the new one, the common run is the 17 bytes "HUSHRM Version 1.", the line is 18 bytes long, and the quoted passage is "HUSHRM Version 1.1", together with the name `hushrm::msg::banner`. For a change at the front, "Read the file first" against a page with "Load the file first" shares "ad the file first" from offset 2, and stepping back those two bytes quotes the page's line from its "L".

Bytes are not characters, though. The page and the lines are UTF-8, and the overlay can begin or end inside a multi-byte character when the two texts use characters of different widths. I widen both ends to whole characters with a small predicate, `is_continuation`, which recognises the bytes of the form 10xxxxxx. Widening rather than trimming means that the differing character itself is never cut away.

There are limits that I accept. If a message is missing from the page altogether, the closest passage may be an unrelated one: "read error" on a page that has only "write error" would quote "rite error". That is still an honest answer to what comes closest, and the line and the name stand beside it. If the two share no byte at all, `nearest_passage` returns an empty string, and the message says "none" so that the reader does not take a blank for a fault in the report. Between equally long runs, the one found first is kept.

The verdict and its message go together into `shows`, which returns a `::testing::AssertionResult`. This is the library's own way of giving a predicate a useful failure text, and it keeps the loop at a single `EXPECT_TRUE`. The condition is the same `find` against `npos` as before, so a page passes or fails exactly as it does today. It also stays a non-fatal expectation, so one run still lists every missing line of a page.

The table must keep all of its entries in their order, because a text that is dropped by accident would go unchecked without a sound. `page_row` points at the vector inside `pages`, so its pointer type has to follow the new element type. The loop then converts `t.sjis` where it converted `t`, and streams `t.name` behind the path.

Since the pages are expected to be in order, the new report would hardly ever run, and a mistake in it would surface only when somebody needs it. I therefore want direct tests with short literal pages that need no `man`: a difference at the end of the line, one at the front, a page shorter than the line, and a page with nothing in common. Two more inputs put a two-byte character against a three-byte one, once at each end, to pin down the widening. A last test fixes the verdict of `shows` and its exact message, both with a passage to quote and without one.

@@ -2,6 +2,7 @@
 // a message changed in a messages.hpp and not in the pages fails here.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -49,6 +50,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Runs of blanks as one space: a page justifies and indents as it likes,
 // and groff shows an ideographic space (U+3000) as two plain ones.
 std::string squeezed(std::string_view s)
@@ -118,40 +122,97 @@
     return out;
 }
 
+// What the page says where a line it lacks comes closest: the longest run of bytes that both have
+// is found, and the page is quoted from where the line would begin to where it would end. Empty if
+// they have no byte in common.
+std::string nearest_passage(std::string_view shown, std::string_view line)
+{
+    std::size_t run = 0;
+    std::size_t in_shown = 0;
+    std::size_t in_line = 0;
+    for (std::size_t from = 0; from < line.size(); ++from) {
+        // Only a run longer than the best so far is asked for, so the first of equal ones stays.
+        while (from + run < line.size()) {
+            const std::size_t at = shown.find(line.substr(from, run + 1));
+            if (at == std::string_view::npos)
+                break;
+            ++run;
+            in_shown = at;
+            in_line = from;
+        }
+    }
+    if (run == 0)
+        return {};
+    std::size_t begin = in_shown - std::min(in_shown, in_line);
+    std::size_t end = std::min(shown.size(), in_shown + (line.size() - in_line));
+    // Widened to whole characters, so that the quotation stays readable.
+    while (begin > 0 && is_continuation(shown[begin]))
+        --begin;
+    while (end < shown.size() && is_continuation(shown[end]))
+        ++end;
+    return std::string(shown.substr(begin, end - begin));
+}
+
+// Whether the page has the line; if not, the message quotes the nearest passage.
+::testing::AssertionResult shows(std::string_view shown, std::string_view line)
+{
+    if (shown.find(line) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    const std::string nearest = nearest_passage(shown, line);
+    return ::testing::AssertionFailure()
+           << "lacks: " << line << "\nnearest passage: " << (nearest.empty() ? "none" : nearest);
+}
+
+struct named_text {
+    const char *name;
+    std::string_view sjis;
+};
+
+// A text and its name from one spelling, so that the two cannot disagree.
+#define NAMED(t) {#t, t}
+
 struct page_case {
     const char *tool;
-    std::vector<std::string_view> texts;
+    std::vector<named_text> texts;
 };
 
 // Only texts listed here are looked for, so a new message needs an entry. The tool name serves as
 // both the page's file name and the start of the test's name.
 const page_case pages[] = {
     {"recflat",
-     {recflat::msg::banner, recflat::msg::help, recflat::msg::bad_bias, recflat::msg::no_input_name,
-      recflat::msg::cannot_open_tail, recflat::msg::format_srec, recflat::msg::format_ihex,
-      recflat::msg::format_unknown, recflat::msg::size_head, recflat::msg::header_error_head,
-      recflat::msg::data_error_head, recflat::msg::checksum_error_head, text::read_error,
-      text::write_error}},
+     {NAMED(recflat::msg::banner), NAMED(recflat::msg::help), NAMED(recflat::msg::bad_bias),
+      NAMED(recflat::msg::no_input_name), NAMED(recflat::msg::cannot_open_tail),
+      NAMED(recflat::msg::format_srec), NAMED(recflat::msg::format_ihex),
+      NAMED(recflat::msg::format_unknown), NAMED(recflat::msg::size_head),
+      NAMED(recflat::msg::header_error_head), NAMED(recflat::msg::data_error_head),
+      NAMED(recflat::msg::checksum_error_head), NAMED(text::read_error), NAMED(text::write_error)}},
     {"imgcast",
-     {imgcast::msg::banner, text::heading_function, imgcast::msg::help_function, text::heading_usage,
-      imgcast::msg::help_usage, text::heading_description, imgcast::msg::help_description,
-      imgcast::msg::bad_address, imgcast::msg::no_input, text::cannot_open_tail, imgcast::msg::size_head,
-      imgcast::msg::range_head, text::read_error, text::write_error}},
+     {NAMED(imgcast::msg::banner), NAMED(text::heading_function), NAMED(imgcast::msg::help_function),
+      NAMED(text::heading_usage), NAMED(imgcast::msg::help_usage), NAMED(text::heading_description),
+      NAMED(imgcast::msg::help_description), NAMED(imgcast::msg::bad_address),
+      NAMED(imgcast::msg::no_input), NAMED(text::cannot_open_tail), NAMED(imgcast::msg::size_head),
+      NAMED(imgcast::msg::range_head), NAMED(text::read_error), NAMED(text::write_error)}},
     {"lanefork",
-     {lanefork::msg::banner, text::heading_function, lanefork::msg::help_function, text::heading_usage,
-      lanefork::msg::help_usage, text::heading_description, lanefork::msg::help_description_1,
-      lanefork::msg::help_description_2, lanefork::msg::help_description_3, text::cannot_open_tail,
-      lanefork::msg::even_size_head, lanefork::msg::odd_size_head, text::read_error, text::write_error}},
+     {NAMED(lanefork::msg::banner), NAMED(text::heading_function), NAMED(lanefork::msg::help_function),
+      NAMED(text::heading_usage), NAMED(lanefork::msg::help_usage), NAMED(text::heading_description),
+      NAMED(lanefork::msg::help_description_1), NAMED(lanefork::msg::help_description_2),
+      NAMED(lanefork::msg::help_description_3), NAMED(text::cannot_open_tail),
+      NAMED(lanefork::msg::even_size_head), NAMED(lanefork::msg::odd_size_head),
+      NAMED(text::read_error), NAMED(text::write_error)}},
     {"laneknit",
-     {laneknit::msg::banner, text::heading_function, laneknit::msg::help_function, text::heading_usage,
-      laneknit::msg::help_usage, text::heading_description, laneknit::msg::help_description_1,
-      laneknit::msg::help_description_2, text::cannot_open_tail, laneknit::msg::size_head,
-      text::read_error, text::write_error}},
+     {NAMED(laneknit::msg::banner), NAMED(text::heading_function), NAMED(laneknit::msg::help_function),
+      NAMED(text::heading_usage), NAMED(laneknit::msg::help_usage), NAMED(text::heading_description),
+      NAMED(laneknit::msg::help_description_1), NAMED(laneknit::msg::help_description_2),
+      NAMED(text::cannot_open_tail), NAMED(laneknit::msg::size_head), NAMED(text::read_error),
+      NAMED(text::write_error)}},
     {"hushrm",
-     {hushrm::msg::banner, text::heading_function, hushrm::msg::help_function, text::heading_usage,
-      hushrm::msg::help_usage, text::heading_description, hushrm::msg::help_description,
-      text::heading_caution, hushrm::msg::help_caution}},
-};
+     {NAMED(hushrm::msg::banner), NAMED(text::heading_function), NAMED(hushrm::msg::help_function),
+      NAMED(text::heading_usage), NAMED(hushrm::msg::help_usage), NAMED(text::heading_description),
+      NAMED(hushrm::msg::help_description), NAMED(text::heading_caution),
+      NAMED(hushrm::msg::help_caution)}},
+};
+
+#undef NAMED
 
 // One page: a tool's texts and where its page in one language was built.
 struct page_row {
@@ -159,7 +220,7 @@
     std::string path;
     // Points into pages, which has static storage, so copies of the row stay valid for the whole
     // run.
-    const std::vector<std::string_view> *texts;
+    const std::vector<named_text> *texts;
 };
 
 void PrintTo(const page_row &row, std::ostream *os) { *os << row.name; }
@@ -186,12 +247,37 @@
     // even where the page wraps it.
     const std::string shown = squeezed(rendered(row.path));
     ASSERT_FALSE(shown.empty()) << row.path << " did not render";
-    for (std::string_view t : *row.texts)
-        for (const std::string &line : lines_of(t))
-            EXPECT_NE(shown.find(line), std::string::npos) << row.path << " lacks: " << line;
+    for (const named_text &t : *row.texts)
+        for (const std::string &line : lines_of(t.sjis))
+            EXPECT_TRUE(shows(shown, line)) << row.path << ", " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(pages, man_page_text, ::testing::ValuesIn(page_rows()),
                          [](const auto &info) { return info.param.name; });
 
+TEST(page_passage, is_quoted_where_the_line_would_stand)
+{
+    EXPECT_EQ(nearest_passage("NAME tool Version 1.1 writes files", "tool Version 1.0"), "tool Version 1.1");
+    EXPECT_EQ(nearest_passage("usage: Load the file first, then go", "Read the file first"), "Load the file first");
+    // The page begins after the line would and ends before it.
+    EXPECT_EQ(nearest_passage("Version 1", "tool Version 1.0"), "Version 1");
+    EXPECT_EQ(nearest_passage("xyz", "abc"), "");
+}
+
+TEST(page_passage, keeps_characters_whole)
+{
+    // A two-byte character in the line against a three-byte one in the page, at either end.
+    EXPECT_EQ(nearest_passage("x\xE3\x81\x84y", "x\xC3\xA9"), "x\xE3\x81\x84");
+    EXPECT_EQ(nearest_passage("\xE3\x81\x84x", "\xC3\xA9x"), "\xE3\x81\x84x");
+}
+
+TEST(page_passage, stands_in_the_message_of_a_lacking_line)
+{
+    EXPECT_TRUE(shows("prints read error and stops", "read error"));
+    EXPECT_FALSE(shows("tool Version 1.1", "tool Version 1.0"));
+    EXPECT_STREQ(shows("tool Version 1.1", "tool Version 1.0").message(),
+                 "lacks: tool Version 1.0\nnearest passage: tool Version 1.1");
+    EXPECT_STREQ(shows("xyz", "abc").message(), "lacks: abc\nnearest passage: none");
+}
+
 }  // namespace
